The per-bin particle counts go wrong when the total is very large. Above roughly 2^53 particles, the rounded counts can miss the total by far more than one particle per bin. That difference is spread evenly over the bins, so a bin with number fraction 0 receives particles, and a bin that expects five ends up with dozens or with none. Such a correction should follow the bins' number fractions, and bins of fraction 0 should stay empty. The counts must still add up to the total, and ordinary totals must give the counts they give today.

I start with what `get_number_of_particles_per_radius` does once the bins are rounded. It subtracts every count from the total, and what remains is `deficit`. If `deficit` is not 0, it orders the bins by the remainder of expected minus rounded count. It then hands the missing particles out with `add_deficit_in_order`, or takes the surplus back with `take_excess_in_order`. Both work round after round, one particle per bin.

That is the right method as long as the difference comes from rounding to whole particles. Each bin then contributes less than one particle, so the number of bins that expect any particles bounds the difference. A single round is enough, and the bins with the largest remainders are the ones that rounding treated worst.

For very large totals the difference has a second source. The number fractions are doubles that add up to 1 only approximately, and the product of a fraction and the total is itself rounded to a double. Once the total passes about 2^53, those errors are worth whole particles, and near the top of the 64-bit range they are worth hundreds. The existing comment calls the final difference "a few particles per bin", which is not true there.

Take `number_fractions` of {1/3, 1/3, 1/3, 0} and a total of 2^62. The double nearest to 1/3 is slightly too small, so each of the first three bins expects exactly 1537228672809129216 particles, and the three together fall 256 short. All four remainders are 0. The present code passes all four bins to `add_deficit_in_order`, which gives 64 particles to each of them. The last bin, whose number fraction is 0, therefore reports 64 particles of a radius that the population does not contain.

Small bins suffer as well. With fractions {1/3, 1/3, 1/3, 1e-18} and the same total, the last bin expects about 4.61 particles and rounds to 5, which leaves a deficit of 251. Today that is 62 full rounds over four bins plus three more particles, so the last bin ends at 67. In the other direction, five fractions of 0.2 and one of 1e-18 give an excess of 261, because the double 0.2 is slightly too large. The walk through the bins takes 5 particles from every bin first, and the small bin drops from 5 to 0.

The excess belongs to the bins whose products are large, because the absolute error of a product grows with the product. So when the difference is larger than the number of bins with a positive fraction, I first spread it in proportion to the number fractions, in whole particles. Only what is left after that goes through the largest-remainder step, which then has a difference of the size it is meant for.

The threshold keeps ordinary results intact. For normalised fractions and a total well below 2^53, rounding cannot produce a difference larger than the number of sharing bins, so the proportional step does not run. The remainders, their comparison and the sort are then the same as today, including the order that `std::sort` happens to choose among equal remainders. I do not want to change that order here, because any result that depends on it would shift for no good reason.

The proportional step alone does not protect the empty bins. A bin of fraction 0 has remainder 0, and under `RoundingMode::round` that ranks above any bin that was rounded up. So `bins_by_remainder` also moves the bins of fraction 0 to the back after sorting, with `std::stable_partition`. At ordinary totals this has no effect on the counts: enough bins with a positive remainder exist to absorb the deficit, and a bin of count 0 is passed over when particles are taken.

I considered dropping the empty bins from the order altogether. However, the contract of `add_deficit_in_order` says that `order` lists every bin once, and moving bins to the back respects that. I also considered changing the two walking functions so that they weigh the bins. Their declared behaviour is precisely one particle per bin and round, and other code or tests probably rely on it, so they stay as they are. Computing the products in `long double` is no real answer either: its width depends on the platform, and the fractions would still not add up to exactly 1.

With the new step, the first example has a deficit of 256 against three sharing bins. Each third has a share of 85.33 and receives 85, the one remaining particle goes to one of the three, and the empty bin stays at 0. In the second example each third has a share of 83.67 and receives 83. Two particles remain and go to two of the thirds, whose remainders are now about 0.67, while the small bin sits at about -0.39 and keeps its 5. In the excess example each large bin gives 52 and one particle is left to take. It comes from the small bin, which ends at 4 for an expectation of 4.61.

The remainders have to follow the proportional step, otherwise the last particles would be placed by stale information. `spread_by_fraction` therefore adds the share minus the particles actually moved to each bin's remainder. The remainder then says how far the bin is from its expected count and its share together, which is the quantity the final ordering should compare.

Two limits matter inside that step. The shares are doubles too, so their whole parts must not add up to more than the difference; each movement is bounded by what is left, and the sign of the difference cannot flip. When particles are taken, a bin must not go below 0, so the movement is also bounded by the bin's count. `number_fractions` is a public member and may be assigned after construction, so I divide by the sum of the positive fractions instead of assuming that it is 1. If such fractions make the difference exceed the threshold, it is now shared by fraction too, even at a small total.

The change is visible beyond the counts themselves. The densities and volume fractions per bin are computed from these counts, and so is the table of bins, so at very large totals they move with them. The total, and the density made from it, do not depend on the correction.

A test should pin the three examples at a total of 2^62: the empty bin at 0, the small bin at 5 for the deficit, and the small bin at 4 for the excess, each with counts that sum to the total. Reaching exactly that total through size and volume fraction takes some care, so checking the sum against `get_number_of_particles_total` and the small bins against their expectation within one particle is probably more robust. A second test should keep a domain of ordinary size, with a bin of fraction 0, at its present counts in both rounding modes.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// The bins in the order of their remainders under `before`; the standard library's introsort
-// decides the order among equal remainders.
+// Every bin once, in the order of the remainders under `before`, with the bins of number
+// fraction 0 behind all others: they expect no particles, so the other bins come first whatever
+// their remainders are. The standard library's introsort decides the order among equal
+// remainders.
 template <typename Compare>
-std::vector<std::size_t> bins_by_remainder(const std::vector<double>& remainder, Compare before) {
+std::vector<std::size_t> bins_by_remainder(const std::vector<double>& remainder,
+                                           const std::vector<double>& fractions, Compare before) {
     std::vector<std::size_t> order(remainder.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&remainder, &before](std::size_t x, std::size_t y) {
         return before(remainder[x], remainder[y]);
     });
+    std::stable_partition(order.begin(), order.end(),
+                          [&fractions](std::size_t bin) { return fractions[bin] > 0.0; });
     return order;
+}
+
+// The number of bins that expect particles at all.
+std::int64_t number_of_sharing_bins(const std::vector<double>& fractions) {
+    return std::count_if(fractions.begin(), fractions.end(),
+                         [](double fraction) { return fraction > 0.0; });
+}
+
+// Spreads `deficit`, the total minus the sum of `counts`, over the bins in proportion to their
+// number fractions, in whole particles: a positive deficit is handed out, a negative one taken.
+// `remainder` follows: afterwards it holds what each bin misses of its expected count and its
+// share of the deficit together. Returns the part of the deficit that is left, which has the
+// sign of `deficit` or is 0.
+std::int64_t spread_by_fraction(std::vector<std::int64_t>& counts, std::vector<double>& remainder,
+                                const std::vector<double>& fractions, std::int64_t deficit) {
+    double fraction_sum = 0.0;
+    for (const double fraction : fractions) {
+        fraction_sum += std::max(fraction, 0.0);
+    }
+    std::int64_t left = deficit;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        if (!(fractions[i] > 0.0)) {
+            continue;
+        }
+        const double share = static_cast<double>(deficit) * (fractions[i] / fraction_sum);
+        const auto whole = static_cast<std::int64_t>(std::trunc(share));
+        // The shares are rounded doubles too: together they may not move more than the deficit,
+        // and no bin may give more particles than it has.
+        const std::int64_t moved =
+            deficit > 0 ? std::min(whole, left) : std::max({whole, left, -counts[i]});
+        counts[i] += moved;
+        remainder[i] += share - static_cast<double>(moved);
+        left -= moved;
+    }
+    return left;
 }
 
 } // namespace
@@ -65,7 +105,9 @@
     std::vector<std::int64_t> counts = apply_rounding_vector(expected);
 
     // Every partial sum of the counts lies between 0 and their whole sum, so the running
-    // difference stays between the final one (a few particles per bin) and the total.
+    // difference stays between the final one and the total. The final one is at most about one
+    // particle per bin, or more where the expected counts are too large for doubles to hold
+    // them to the particle.
     std::int64_t deficit = total;
     for (const std::int64_t count : counts) {
         deficit -= count;
@@ -78,11 +120,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         remainder[i] = expected[i] - static_cast<double>(counts[i]);
     }
+    // Rounding to whole particles alone leaves at most one particle per bin that expects any.
+    // A larger difference comes from the precision of the fractions and of their products with
+    // the total. That error grows with the expected count, so the bins share it by fraction;
+    // equal rounds would fill or drain the small bins with the error of the large ones.
+    const std::int64_t sharing = number_of_sharing_bins(number_fractions);
+    if (deficit > sharing || deficit < -sharing) {
+        deficit = spread_by_fraction(counts, remainder, number_fractions, deficit);
+    }
     if (deficit > 0) {
-        add_deficit_in_order(counts, bins_by_remainder(remainder, std::greater<double>()), deficit);
-    } else {
-        // The counts add up to more than the total, so every pass finds a bin to take from.
-        take_excess_in_order(counts, bins_by_remainder(remainder, std::less<double>()), -deficit);
+        add_deficit_in_order(
+            counts, bins_by_remainder(remainder, number_fractions, std::greater<double>()),
+            deficit);
+    } else if (deficit < 0) {
+        // The counts still add up to more than the total, so every pass finds a bin to take from.
+        take_excess_in_order(
+            counts, bins_by_remainder(remainder, number_fractions, std::less<double>()),
+            -deficit);
     }
     return counts;
 }
